An order the exchange has accepted is counted at the quantity from its reply for as long as the orders log does not show it, for example after the log was cleared. If it has partly traded, the traded part then counts twice, once in the position and once as resting, so the gate can refuse orders that fit the limits. When facts are read, an accepted order's remaining quantity should follow the fills that the orders log or the user order book shows. The list of live orders should show the same rest, filled quantity and partly filled state.

The need comes from how FollowFacts treats the entries of FAccepted. For each one it asks ShownGone whether a source shows the order finished. If so, the entry is erased, and if not, the loop only moves on to the next one. Nothing in that loop looks at how much of a surviving order is left, so its Rest stays what it was when the exchange's reply was taken.

The book loop has the same blind spot. It takes an order from f.Book only when LogKnows is false and FAccepted has no entry with that OrderId. For an accepted order the row is skipped, although its Rest is the freshest figure available when the orders log has nothing on the order. The comment above the accepted loop says that the log may be cleared while an order rests, so this is an expected state and not a freak one.

Take a buy of 10 that was accepted, with the log cleared afterwards and the user order book showing a Rest of 3. Under the present lines ShownGone returns false because the book still has the id, the book loop skips the row, and the accepted entry keeps a Rest of 10. LiveOrders copies that entry into its list, so the order appears as 10 lots resting. The 7 traded lots are probably in the client's position by then, so the exposure looks like 17 lots where it is really 10. The gate then has less room under the position limit than the trader really has.

Under the new lines the same read finds the accepted entry from the book row and lowers it. Rest goes from 10 to 3, Filled rises by 7, and State becomes PartlyFilled. The live list reports 3 lots, and position and resting quantity add up to 10 again.

The second case needs the log itself. Suppose the log shows an accepted order of 10 with 4 left, there is no user order book, and the log is then cleared. Today the 4 is never copied anywhere, so once the log stops showing the order the entry is back in the count with 10. I therefore take fills from the log on each read while it still shows the order, and the entry already holds 4 when the log goes away. Reading the fills only after the log is cleared would be too late, because nothing is left there to read.

Both sources go through one small function, TakeFills, which only ever lowers the rest. The remaining quantity of an exchange order never grows, and the two sources can lag behind each other, so the lowest figure seen is the right one. If the log has said 4 and a late book row says 6, the comparison shown.Rest >= accepted.Rest holds and the entry stays at 4. Taking the latest figure from whichever source was read last would let the count jump up and down with the lag.

A shown rest of zero or less is ignored. Whether an order is over is decided by ShownGone, and a row with no rest should not leave an accepted order alive at zero. Such an order stays at its last known quantity until a source shows it gone, which errs on the side of counting too much. Filled is raised by the amount the rest fell by instead of being copied, so it stays consistent with Rest even if a book row does not carry its own filled figure.

Lowering the entry in FAccepted is not enough. The desk also keeps FUnseen, whose entries carry their own Qty, and the program fills that Qty for an accepted order from o.Rest when the reply arrives. If only the map changed, the live list would say 3 while the tally still counted 10. The follow lambda therefore finds the entry with the key {true, OrderId}, writes the new rest into Qty and moves FUnseenGen on, because the kept tally of unseen orders is only valid for one generation. When there is no such entry, which should be the case while the log is counting the order, nothing is added.

I considered calling SetUnseen for this, since it replaces an entry by key. It also appends one when the key is absent, so an order that the log already counts would come back into the list and be counted twice. Changing the entry in place only when it exists avoids that, and the generation moves only when a quantity really fell. Another option was to let the book row count in FBookOnly and drop the accepted entry, but the entry is what keeps the order alive when the book is behind or not subscribed, so it has to stay.

In the book loop I look up FAccepted first and ask LogKnows only for orders that are not there. The condition for FBookOnly is the same as before, a row neither accepted nor known to the log, only evaluated in the other order. An accepted order's row now feeds the lambda instead of being thrown away.

Finding an order in the log is written out in both LogKnows and ShownGone, once for the tracker and once for facts that only list Own. A third copy for the fills would be one too many, so FindLogged holds that choice and all three places use it. The two predicates must keep their answers exactly. In LogKnows the ext_id still counts only for facts without a tracker. In ShownGone, facts without a tracker still return false until HasExtId is true, an order the facts do not list is then gone, and a tracker that has not seen the order still does not show it gone.

The price is a second look-up in the log for each accepted order that survives ShownGone. I could avoid it by having ShownGone hand back what it found, but its declaration is not mine to change here. The work happens in FollowFacts, when facts are read, and not for each order while the facts stay the same. The book side costs one map look-up per row, and LogKnows is no longer called for accepted rows.

One timing detail remains. If the book shows a partial fill before the reply is taken, the accepted entry probably starts at the full quantity and comes down at the next read of the facts. Until then it is counted too high, not too low, which is the safe direction for a gate. The comment in LiveOrders that calls the reply all there is to know has to change, because the fills now count as well.

A test should accept an order of 10, give facts whose Book shows the same OrderId with a Rest of 3, and expect ActiveOrders to report Rest 3, Filled 7 and PartlyFilled. It should also check that an order which fits only with the lower count passes the gate. A second test should show a rest of 4 through a tracker, clear it, and expect 4 to survive. A third should follow 4 with a book row of 6 and one of 0, and expect 4 both times. Running these with assertions on would also exercise the tally's own consistency check.

@@ -22,6 +22,36 @@
     return ((t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec) * 1000LL + ms;
 }
 
+// The order as the orders log shows it: from the reader's tracker or, in facts that come without
+// one, from the orders they list. False when it is not there.
+bool FindLogged(const TStoreFacts& facts, std::int64_t orderId, TOwnOrder& out) {
+    if (facts.Tracker != nullptr) {
+        return facts.Tracker->Find(orderId, out);
+    }
+    const auto it = std::find_if(facts.Own.begin(), facts.Own.end(),
+                                 [&](const TOwnOrder& o) { return o.OrderId == orderId; });
+    if (it == facts.Own.end()) {
+        return false;
+    }
+    out = *it;
+    return true;
+}
+
+// Brings an accepted order down to what `shown`, the same order in the orders log or the user
+// order book, has left of it; true when its rest fell. A rest only ever falls, so the lowest one
+// seen holds, whichever source lags. A rest of nothing is not taken: whether an order is over is
+// for ShownGone to say.
+bool TakeFills(TOwnOrder& accepted, const TOwnOrder& shown) {
+    if (shown.Rest <= 0 || shown.Rest >= accepted.Rest) {
+        return false;
+    }
+    accepted.Filled += accepted.Rest - shown.Rest;
+    accepted.Rest = shown.Rest;
+    accepted.LastMomentNs = std::max(accepted.LastMomentNs, shown.LastMomentNs);
+    accepted.State = TOrderState::PartlyFilled;
+    return true;
+}
+
 } // namespace
 
 const TRefFacts& TOrderDesk::RefOf(const TStoreFacts& facts) {
@@ -48,8 +78,8 @@
         }
     }
     for (const auto& [id, o] : FAccepted) {
-        // Until the orders log shows it (by the ext_id this desk gave it), the reply is all
-        // there is to know of it.
+        // While the orders log does not show it (by the ext_id this desk gave it), it counts as
+        // the reply told of it, less the fills FollowFacts has seen since.
         if (!facts.HasExtId(o.ExtId)) {
             live.push_back(o);
         }
@@ -94,19 +124,41 @@
     for (const TOwnOrder& o : f.Book) {
         FBookIds.insert(o.OrderId);
     }
+    // Until then its rest follows the fills the log and the book show, in FUnseen too: what has
+    // traded is in the position already and must not count as resting as well.
+    const auto follow = [&](TOwnOrder& accepted, const TOwnOrder& shown) {
+        if (!TakeFills(accepted, shown)) {
+            return;
+        }
+        const std::pair<bool, std::int64_t> key{true, accepted.OrderId};
+        const auto entry = std::find_if(FUnseen.begin(), FUnseen.end(),
+                                        [&](const TUnseen& u) { return u.Key == key; });
+        // Not there: the log's to count.
+        if (entry != FUnseen.end()) {
+            entry->Qty = accepted.Rest;
+            ++FUnseenGen;
+        }
+    };
     for (auto it = FAccepted.begin(); it != FAccepted.end();) {
         if (ShownGone(f, it->second)) {
             DropUnseen({true, it->first});
             FBookSeen.erase(it->first);
             it = FAccepted.erase(it);
         } else {
+            // Taken while the log has it: once the log is cleared it can no longer tell.
+            TOwnOrder logged;
+            if (FindLogged(f, it->first, logged)) {
+                follow(it->second, logged);
+            }
             ++it;
         }
     }
     FBookOnly.clear();
     FBookCounts.clear();
     for (const TOwnOrder& o : f.Book) {
-        if (!LogKnows(f, o) && FAccepted.count(o.OrderId) == 0) {
+        if (const auto it = FAccepted.find(o.OrderId); it != FAccepted.end()) {
+            follow(it->second, o); // counted as accepted, not as the book's
+        } else if (!LogKnows(f, o)) {
             FBookOnly.push_back(o);
             CountActive(FBookCounts, o, 1);
         }
@@ -159,13 +211,12 @@
 }
 
 bool TOrderDesk::LogKnows(const TStoreFacts& facts, const TOwnOrder& order) {
-    if (facts.Tracker != nullptr) {
-        TOwnOrder found;
-        return facts.Tracker->Find(order.OrderId, found);
-    }
-    return std::any_of(facts.Own.begin(), facts.Own.end(),
-                       [&](const TOwnOrder& o) { return o.OrderId == order.OrderId; }) ||
-           (order.ExtId != 0 && facts.HasExtId(order.ExtId));
+    TOwnOrder found;
+    if (FindLogged(facts, order.OrderId, found)) {
+        return true;
+    }
+    // Facts without a tracker may list only the active orders: the ext_id tells of the others.
+    return facts.Tracker == nullptr && order.ExtId != 0 && facts.HasExtId(order.ExtId);
 }
 
 bool TOrderDesk::ShownGone(const TStoreFacts& facts, const TOwnOrder& accepted) {
@@ -176,17 +227,16 @@
             return true;
         }
     }
-    if (facts.Tracker != nullptr) {
-        TOwnOrder found;
-        return facts.Tracker->Find(accepted.OrderId, found) && !found.Active();
+    const bool listed = facts.Tracker == nullptr;
+    if (listed && !facts.HasExtId(accepted.ExtId)) {
+        return false;
+    }
+    TOwnOrder found;
+    if (FindLogged(facts, accepted.OrderId, found)) {
+        return !found.Active();
     }
     // Facts that list only the log's active orders: one the log shows, but not among them.
-    if (!facts.HasExtId(accepted.ExtId)) {
-        return false;
-    }
-    return std::none_of(facts.Own.begin(), facts.Own.end(), [&](const TOwnOrder& o) {
-        return o.OrderId == accepted.OrderId && o.Active();
-    });
+    return listed;
 }
 
 const TGateView& TOrderDesk::PlaceView(const TStoreFacts& facts, const TOrderRequest& order) {
